The service checks say less about a refusal than their wording claims. The broken-call cases accept any growth of the call log as proof that the refused call was logged, and they try only Update to show that nothing of the module runs afterwards. No case shows that the record-by-address mode is served when the record is right, or that an address just inside the root element is refused. The other-module case never shows that the neighbour keeps working. Please pin these down, so that a refusal is tied to the exact call and pointer and to the offending module alone.

The broken-call test puts the fixture gauge into one mode, lets it make one bad service call, and compares the start of host_.fault() with the message in the table. That part is sound. The weaker part comes after it, where the test wants to say that the refused call is still logged and that the module is finished.

The logging check is EXPECT_GT(host_.calls().size(), calls_before). It proves only that something was logged during the failing routine. A lifecycle routine can make several service calls, and the fixture probably refreshes its mode variable or initialises its elements before it reaches the bad call. If the host recorded those calls and dropped the refused one, the count would still rise from, say, 5 to 6 and the check would pass.

What I want instead is a statement about the last call. A refusal abandons the module's routine, so nothing from the module can follow the refused call, and that call should be the final entry of host_.calls(). The report begins with the service's name, and standin::ServiceName gives the same name for a slot. So I can require that the fault starts with the name of the last logged service followed by a colon. I keep the count check as well, because it shows that the log grew during this routine and costs nothing.

The name alone does not tie the report to the pointer. The table messages stop at the first address, so for most rows a report with the wrong address would pass today. The log keeps the argument words, and standin::HexWord writes a word in the form the host uses for addresses. I can therefore ask that the fault contains the text of the argument that was refused. For a last call of ElementsUpdate(0x00000010), the report has to contain 0x00000010 as well as start with ElementsUpdate.

Which argument that is depends on the row. The element and variable services are refused for their first argument. MouseRectsInstall takes the list, the gauge header and the width address, so the width row needs index 2 and the foreign-header row needs index 1. I give BrokenCall a last member, argument, with a default of 0, and state it in those two rows only. The alternative is to accept a match on any argument, but then a report naming the wrong pointer of a three-argument call would still pass.

I look for the address anywhere in the report and do not demand a position. The table's message already fixes the text up to the first address, and the report may also quote the address the host expected. Rewriting the complete message for every row would tie the test to wording that is not the point here.

The comment after the count check says that nothing of the module runs after the report, yet only host_.Update() is tried. The host documents that every call into a faulted module returns 0 without running, and the gauge header has seven lifecycle routines. I call all seven, expect 0 from each, and expect the log to be empty at the end. A host that guarded Update but let Destroy through would pass the present lines and fail the new ones.

The same place is right for one more property, which is that fault() holds the first fault. I copy the report before the seven calls and compare it afterwards. If a later call replaced or cleared it, the user would lose the message that explains why the gauge stopped.

Mode 6 deserves a positive control. It hands ElementsUpdate whatever address is in the argument variable, and it is used so far with 0x10 and with another module's root, both of which are refused. Nothing shows that the mode itself is harmless. Passing Address(host_.root()) through the same path must be served, so a new test expects no fault, then clears the log and expects a second update to reach the services again. I don't pin the number of calls, since that depends on how the fixture's update is written.

The opposite neighbour of that case is an address inside the root element. It lies in the calling module, so a check that only asked whether the module owns the address would let it through, while the contract asks for the root element itself. I use the root's address plus layout::kElementBitmapId, which is 4. With a root at 0x6ed02120 the module hands over 0x6ed02124, and the report must start with ElementsUpdate: 0x6ed02124. The header-as-root row covers a different record, whereas this one covers a wrong address within the right record.

The test with the vario module checks that the foreign call is not served and that the vario's root keeps its image. It ends without using the vario again, so it does not show that the refusal is confined to the caller. After the image comparison I initialise the vario, clear its log, update it and expect a service call. The order matters: initialising may give the root a new image record, so it must come after the check that the image is unchanged, and also after the check that the vario's log is empty. The ExpectNothingRefused call that already closes the test then covers these two routines too.

Four tests would now repeat the sequence of setting both variables, installing, initialising and updating, and the two tests with a second module already spell it out. I move it into a RunMode helper in the fixture and use it in all of them. The parameterised test keeps its own sequence, because it has to stop before the failing routine and take calls_before there. The order inside RunMode is the same as today, with both variables set before Install, so the fixture gauge sees its mode at the same moments as before.

I put the two groups of expectations into ServiceCheckTest as well, next to RunMode, since the parameterised test, the inside-the-root test and partly the vario test need them. They use ASSERT only where going on would read an empty log or a missing argument. An ASSERT in a helper leaves just the helper, which is fine here because the checks that follow do not depend on it.

One assumption still has to be checked against the host, namely that a foreign record is logged with its arguments in the calling module's log in the same way as a refused record of its own. The header says that calls() keeps every service call, and the present test's own message says that the refused call is still logged, so this is probably so. All of the expectations concern documented behaviour, and neither the host nor the fixture gauge has to change for them.

@@ -24,6 +24,41 @@
     std::string error;
     ASSERT_TRUE(host_.Load(ContractGauge(), &error)) << error;
   }
+
+  // Drives the module in MODE from its install through one update.
+  void RunMode(int mode, uint32_t argument) {
+    host_.SetVariable(kModeToken, mode);
+    host_.SetVariable(kArgumentToken, argument);
+    host_.Install(0);
+    host_.Initialize();
+    host_.Update();
+  }
+
+  // The refused call is the last in the log: the report names its service
+  // and the pointer it handed over as ARGUMENT (counted from 0).
+  void ExpectLastCallRefused(size_t argument) {
+    ASSERT_FALSE(host_.calls().empty());
+    const standin::ServiceCall& last = host_.calls().back();
+    const std::string seen = standin::Describe(last) + ", got: " + host_.fault();
+    EXPECT_EQ(host_.fault().find(standin::ServiceName(last.slot) + ": "), 0u) << seen;
+    ASSERT_LT(argument, last.args.size()) << seen;
+    EXPECT_NE(host_.fault().find(standin::HexWord(last.args[argument])), std::string::npos) << seen;
+  }
+
+  // After a report no lifecycle routine runs, and the report stands.
+  void ExpectModuleStopped() {
+    const std::string report = host_.fault();
+    host_.ClearCalls();
+    EXPECT_EQ(host_.Query(), 0u);
+    EXPECT_EQ(host_.Install(0), 0u);
+    EXPECT_EQ(host_.Initialize(), 0u);
+    EXPECT_EQ(host_.Update(), 0u);
+    EXPECT_EQ(host_.Generate(0), 0u);
+    EXPECT_EQ(host_.Draw(), 0u);
+    EXPECT_EQ(host_.Destroy(), 0u);
+    EXPECT_TRUE(host_.calls().empty()) << standin::Describe(host_.calls());
+    EXPECT_EQ(host_.fault(), report);
+  }
 };
 
 // Kept: the width taken after ElementsInitialize is that of the record
@@ -45,14 +80,15 @@
   int mode;
   bool at_initialize;   // else at update
   const char* message;  // the fault, up to the first address
+  size_t argument = 0;  // which of the call's arguments is refused
 };
 
 void PrintTo(const BrokenCall& c, std::ostream* out) { *out << c.name; }
 
 const BrokenCall kBrokenCalls[] = {
     {"width_taken_before_initialise", 1, true,
-     "MouseRectsInstall: width address 0x"},
-    {"foreign_header", 2, true, "MouseRectsInstall: 0x"},
+     "MouseRectsInstall: width address 0x", 2},
+    {"foreign_header", 2, true, "MouseRectsInstall: 0x", 1},
     {"header_as_root", 3, false, "ElementsUpdate: 0x"},
     {"variable_never_initialised", 4, false, "VariableRefresh: 0x"},
     {"variable_in_code", 5, false, "VariableInitialize: 0x"},
@@ -81,14 +117,35 @@
     EXPECT_FALSE(host_.mouse_rects_registered());
   }
   EXPECT_GT(host_.calls().size(), calls_before) << "the refused call is still logged";
-  // After the report nothing of the module runs.
-  host_.ClearCalls();
-  EXPECT_EQ(host_.Update(), 0u);
-  EXPECT_TRUE(host_.calls().empty()) << standin::Describe(host_.calls());
+  ExpectLastCallRefused(c.argument);
+  ExpectModuleStopped();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BrokenCallTest, ::testing::ValuesIn(kBrokenCalls),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Mode 6 hands over whatever address it is given. With the module's own
+// root it is served, so its refusals are for the record, not for the mode.
+TEST_F(ServiceCheckTest, OwnRootByAddressIsServed) {
+  RunMode(6, Address(host_.root()));
+  EXPECT_FALSE(host_.faulted()) << host_.fault();
+  host_.ClearCalls();
+  host_.Update();
+  EXPECT_FALSE(host_.calls().empty()) << "the module no longer runs";
+}
+
+// Lying in the calling module is not enough: an address inside the root
+// element is not the root element.
+TEST_F(ServiceCheckTest, AddressInsideTheRootIsRefused) {
+  ExpectFault();
+  const uint32_t record = Address(host_.root()) + layout::kElementBitmapId;
+  RunMode(6, record);
+  ASSERT_TRUE(host_.faulted()) << "served:\n" << standin::Describe(host_.calls());
+  EXPECT_EQ(host_.fault().find("ElementsUpdate: " + standin::HexWord(record)), 0u)
+      << "got: " << host_.fault();
+  ExpectLastCallRefused(0);
+  ExpectModuleStopped();
+}
 
 // A record of another loaded module: not served, neither by the calling
 // module's host nor by the other one, whose root stays as it was.
@@ -101,11 +158,7 @@
   vario.ClearCalls();
   auto* vario_root = reinterpret_cast<StaticImageElement*>(vario.root());
   const void* vario_image = vario_root->image;
-  host_.SetVariable(kModeToken, 6);
-  host_.SetVariable(kArgumentToken, Address(vario.root()));
-  host_.Install(0);
-  host_.Initialize();
-  host_.Update();
+  RunMode(6, Address(vario.root()));
   EXPECT_EQ(host_.fault(), "ElementsUpdate: 0x" + [&] {
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08x", unsigned(Address(vario.root())));
@@ -113,6 +166,12 @@
   }() + " is not one of this module's records (it lies in another loaded module)");
   EXPECT_TRUE(vario.calls().empty()) << standin::Describe(vario.calls());
   EXPECT_EQ(vario_root->image, vario_image);
+  ExpectLastCallRefused(0);
+  // The refusal stops the calling module alone: the other one goes on.
+  vario.Initialize();
+  vario.ClearCalls();
+  vario.Update();
+  EXPECT_FALSE(vario.calls().empty()) << "the other module no longer runs";
   ExpectNothingRefused(vario, "vario10");
 }
 
@@ -123,11 +182,7 @@
   ASSERT_TRUE(lever.Load(ModulePath("airbrakelever"), &error)) << error;
   lever.Install(0);
   lever.ClearCalls();
-  host_.SetVariable(kModeToken, 7);
-  host_.SetVariable(kArgumentToken, 1234);
-  host_.Install(0);
-  host_.Initialize();
-  host_.Update();
+  RunMode(7, 1234);
   EXPECT_EQ(host_.air_brake_position(), 1234u);
   EXPECT_EQ(lever.air_brake_position(), 0u);
   EXPECT_TRUE(lever.calls().empty()) << standin::Describe(lever.calls());
